Running a child program from a test has no time limit. If the program hangs, the test that started it hangs too, and whatever the program had already printed is never handed back. Let whoever runs the tests set STILLHOUSE_TEST_TIMEOUT to a number of seconds of real time. A run that goes past it should be stopped and reported with status -1, keeping the text gathered so far and ending both output and errors with a line that says why. Limits above one day count as one day. If the variable is unset, or not a positive number, runs should stay unlimited.

RunProcess can block in two places, and neither has a bound. The select call gets a null timeout, so it sleeps until one of the pipes has data or reaches its end. After the loop, waitpid is called with no flags, so it sleeps until the child exits. A child that deadlocks or never leaves its main loop therefore holds the calling test for as long as the child lives.

The hang also costs the evidence. The text read so far sits in outcome, which is a local variable until the function returns. If an outer runner kills the whole test program, that text is lost, although it is probably the best hint about where the child got stuck. A limit inside RunProcess can stop the child and still return what was collected.

The setting has to come from outside the call. RunProcess takes only argv, and tests reach it directly as well as through RunStillhouse and RunHeadless, so a new parameter would touch a declared interface for something that depends more on the machine than on the test. An environment variable suits this, because STILLHOUSE_BINARY_DIR and STILLHOUSE_SOURCE_DIR already configure this test support in that way. I name it STILLHOUSE_TEST_TIMEOUT and leave runs unlimited when it is absent, since any default I picked could cut off a slow but healthy run, for instance under a sanitizer.

I considered calling alarm in the child before execv, because a pending alarm survives exec. It is shorter, but the program can handle or ignore SIGALRM or set its own alarm, and a descendant that holds a pipe open would still keep the parent in select. A deadline kept by the parent covers both blocking places, and SIGKILL cannot be ignored.

The deadline is a steady_clock time point, so a change of the system clock cannot stretch or shorten it. At the top of each pass the loop compares the clock with the deadline, and select then gets the time that is left. The check at the top matters for a child that prints without pause: select would always find data ready, so waiting for it to return 0 would never end the run. When select does return 0, both descriptor sets are empty, the inner loop skips both pipes, and the next pass sees that the deadline has passed.

The end of both pipes does not mean the end of the child, because a program may close its standard streams and keep running. WaitForChild therefore applies the same deadline with WNOHANG and a one-millisecond sleep between attempts. Polling is crude, but it needs no SIGCHLD handler, which would be global state inside a test program. Without a deadline the function goes straight to the same blocking waitpid as now.

The kill sits in WaitForChild alone, for both ways of running out of time. At that point the child has not been reaped, so its pid cannot have been reused. One value needs care: when fork fails, pid is -1, and kill with -1 signals every process that the user is allowed to signal. I give a failed fork no deadline, so timedOut stays false and the kill is not reached.

Take argv of /bin/sleep and 60 with the variable set to 2. Under the present lines the variable means nothing: select sleeps for about sixty seconds, both pipes then end, and the status is 0 with empty strings. Under the new lines select wakes after about two seconds, timedOut becomes true, the child is killed, and the status is -1. Both output and errors then hold just the line that names STILLHOUSE_TEST_TIMEOUT.

A second case is /bin/sh with -c and "sleep 60 & exit 0". The shell exits at once, but the background sleep inherits the pipes, so today the loop waits about sixty seconds and then reports 0. With a limit of 2 the loop stops after about two seconds, and waitpid still yields the shell's clean exit. I report -1 there too, because reading was cut short and a 0 would present possibly incomplete output as a finished run. The background sleep itself is not killed, since the signal goes only to the direct child; a separate process group would reach it, but would also detach children from Ctrl-C in the terminal.

Parsing uses strtod, so fractions such as 0.5 work, which keeps a test of the limit itself quick. Empty text, trailing characters as in "5s", zero, negative numbers and NaN all mean no limit. The price is that a typing mistake silently turns the limit off, so the comment on DeadlineFromNow says so. Very large values need a cap, because converting them to the clock's integer duration could overflow, and one day is far longer than a test run should need.

The explanatory line goes into both strings, in keeping with how error text is already treated, so a test that prints either one on failure shows the cause. It is appended after the gathered text and begins with a newline, since the child may have been stopped in the middle of a line. It appears only on a timeout, so a run that finishes in time keeps exactly the text the child wrote.

A test should set the variable to a fraction of a second, run a shell command that prints a word and then sleeps, and check for status -1, the word in output, and the variable's name in both strings. Another should close both streams before sleeping, to pin the deadline in WaitForChild. A third should let a command exit with 3 well inside a generous limit and expect status 3 with no added line. Each should restore the variable afterwards, because it applies to later runs in the same test program.

@@ -2,18 +2,71 @@
  * Starts a child program with fork and exec, gathers its output through two pipes and waits for
  * its exit status. RunHeadless() turns settings into arguments, RunStillhouse() puts the program's
  * path in front, and RunProcess() does the work.
+ *
+ * $STILLHOUSE_TEST_TIMEOUT, in seconds of real time, limits how long each run may take. A run that
+ * goes past it is stopped and gives status -1. Without it a run may take as long as it likes.
  */
 #include "support/process.h"
 
+#include <signal.h>
 #include <sys/select.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <thread>
 
 namespace lantern::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Longer limits are cut to this, which keeps the conversion to clock ticks from overflowing.
+constexpr double kLongestLimitSeconds = 24.0 * 60.0 * 60.0;
+
+// When a run that starts now has to be over. Empty for no limit, which is also what a value that
+// is not a positive number means.
+std::optional<Clock::time_point> DeadlineFromNow() {
+    const char* text = std::getenv("STILLHOUSE_TEST_TIMEOUT");
+    if (!text) return std::nullopt;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(seconds > 0.0)) return std::nullopt;
+    const std::chrono::duration<double> limit(std::min(seconds, kLongestLimitSeconds));
+    return Clock::now() + std::chrono::duration_cast<Clock::duration>(limit);
+}
+
+// The time until `deadline` as select wants it; zero once it has passed.
+timeval TimeLeft(Clock::time_point deadline) {
+    using std::chrono::microseconds;
+    const microseconds left = std::max(
+        std::chrono::duration_cast<microseconds>(deadline - Clock::now()), microseconds::zero());
+    timeval result{};
+    result.tv_sec = static_cast<decltype(result.tv_sec)>(left.count() / 1000000);
+    result.tv_usec = static_cast<decltype(result.tv_usec)>(left.count() % 1000000);
+    return result;
+}
+
+// Reaps the child and returns its wait status. The child may close both pipes and run on, so the
+// deadline counts here too; once it has passed, the child is killed and `timedOut` is set.
+int WaitForChild(pid_t pid, const std::optional<Clock::time_point>& deadline, bool& timedOut) {
+    int status = 0;
+    while (deadline && !timedOut) {
+        if (::waitpid(pid, &status, WNOHANG) != 0) return status;
+        timedOut = Clock::now() >= *deadline;
+        if (!timedOut) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (timedOut) ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return status;
+}
+
+}  // namespace
 
 ProcessOutcome RunProcess(const std::vector<std::string>& argv) {
     ProcessOutcome outcome;
@@ -43,18 +96,32 @@
     }
     ::close(out[1]);
     ::close(err[1]);
+    // A failed fork leaves pid at -1, and kill(-1) would reach every process of this user, so
+    // there is a deadline only with a child.
+    const std::optional<Clock::time_point> deadline = pid > 0 ? DeadlineFromNow() : std::nullopt;
+    bool timedOut = false;
     // Drain both pipes without letting either fill up and stall the child.
     bool outOpen = true, errOpen = true;
     char buffer[4096];
     // A pipe reports its end only when every write end is closed, which is why the parent closed
     // its own copies above.
     while (outOpen || errOpen) {
+        // Checked on each pass, since a child that never stops printing keeps select from timing
+        // out.
+        if (deadline && Clock::now() >= *deadline) {
+            timedOut = true;
+            break;
+        }
         // select overwrites the set, so it is rebuilt on each pass.
         fd_set set;
         FD_ZERO(&set);
         if (outOpen) FD_SET(out[0], &set);
         if (errOpen) FD_SET(err[0], &set);
-        if (::select(std::max(out[0], err[0]) + 1, &set, nullptr, nullptr, nullptr) < 0) break;
+        timeval left = deadline ? TimeLeft(*deadline) : timeval{};
+        if (::select(std::max(out[0], err[0]) + 1, &set, nullptr, nullptr,
+                     deadline ? &left : nullptr) < 0) {
+            break;
+        }
         for (int which = 0; which < 2; ++which) {
             const int fd = which == 0 ? out[0] : err[0];
             bool& open = which == 0 ? outOpen : errOpen;
@@ -72,10 +139,16 @@
     }
     ::close(out[0]);
     ::close(err[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child killed by a signal gives -1; a failed execv shows up as 127.
-    outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int status = WaitForChild(pid, deadline, timedOut);
+    // A child killed by a signal gives -1, and so does a run cut short by the time limit; a failed
+    // execv shows up as 127.
+    outcome.status = !timedOut && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (timedOut) {
+        // In both strings, like error text, so that a failing test shows the reason.
+        const std::string reason = "\n[stopped: STILLHOUSE_TEST_TIMEOUT ran out]\n";
+        outcome.output += reason;
+        outcome.errors += reason;
+    }
     return outcome;
 }
 
